When locking the log or committing a kept line fails, LockedWriteOut spells out the same choice between a device failure's error and a plain one twice. State that rule once, so the two failure paths cannot drift apart, and keep every resulting error number as it is.

LockedWriteOut makes two DOS calls whose failure it translates itself: host.Lock and host.Commit. Both translations are the same conditional expression. A critical status goes to DeviceFailureError with program.console and program.files, and any other failure gets a fixed number, kPermissionDenied for the lock and kDeviceIoError for the commit. Only that last number differs, but a reader has to compare two long expressions to see it, and the one for the lock runs on a single overlong line. If someone later changes how a critical status is treated, it is easy to change one of them and miss the other.

I want a small file-local function, FailedCallError, that takes the program, the failed status and the number to use when the failure is not critical. It belongs in the anonymous namespace because only this file needs it. TransferError from channel_transfer.h looks close, but it is declared for failed reads and writes on a channel and has no parameter for the fallback number. Using it here could therefore change what a refused lock raises. Passing the fallback explicitly keeps the one real difference visible at each call.

The order of calls matters in the commit path. DeviceFailureError is more than a lookup: its header says it takes DOS out of the critical-error state and may reset the disks. RestoreAppendTail therefore has to stay ahead of the mapping, as it is today, and the new function must call DeviceFailureError only for a critical status. It expects a status that has already failed, and both callers test ok() first.

For example, a lock still held elsewhere gives DosStatus::Error(33). That is not critical, so the result is kPermissionDenied, 70, both today and afterwards. A commit that fails with DosStatus::Error(5) gives kDeviceIoError, 57, in both forms, after the tail is restored. A status such as DosStatus::Critical(2) goes to DeviceFailureError from either path, as now. A test should pin down these two plain numbers and check one critical status for each of Lock and Commit.

@@ -11,6 +11,13 @@
 namespace yg {
 
 namespace {
+
+// The error for a failed lock or commit: a device failure's own number, or
+// `otherwise` where the failure is not critical.
+ErrorNumber FailedCallError(Program& program, const DosStatus& status, ErrorNumber otherwise) {
+  if (!status.critical()) return otherwise;
+  return DeviceFailureError(program.console, program.files, status);
+}
 
 // Restores the bytes from the append position on, and the old size, after a
 // held append that the disk could not take whole.
@@ -41,9 +48,7 @@
   std::string text = std::move(append.text);
   append.text.clear();
   DosStatus status = host.Lock(channel.handle, kLogLockTimeoutMs);
-  if (!status.ok()) {
-    return status.critical() ? DeviceFailureError(program.console, program.files, status) : kPermissionDenied;
-  }
+  if (!status.ok()) return FailedCallError(program, status, kPermissionDenied);
   AppendSpot spot = FindAppendSpot(program, channel);
   ErrorNumber error = spot.error;
   if (error == 0) {
@@ -58,8 +63,7 @@
     DosStatus committed = host.Commit(channel.handle);
     if (!committed.ok()) {
       RestoreAppendTail(program, channel, spot);
-      error = committed.critical() ? DeviceFailureError(program.console, program.files, committed)
-                                   : kDeviceIoError;
+      error = FailedCallError(program, committed, kDeviceIoError);
     }
   }
   if (error == 0 && keep_lock) {
